The file-type icon and the status mark in a document row are drawn for the screen scale in force when the row last refreshed. If the window then moves to a screen with a different scale, both keep their old pixels and look blurred. A converted document may never refresh again by itself, so its row stays that way, and a list can mix sharp and blurred icons. Both icons should be sharp at whatever scale the row is painted, without waiting for the document to change. Sizes, colours, accessible names and the contentChanged signal should stay as they are.

The row has two icons, fileIcon_ and statusIcon_, and both are plain QLabel objects. refresh() fills them by calling SymbolIcons::pixmap with devicePixelRatioF() and passing the result to setPixmap. From then on the label holds a finished raster image. Nothing in that image remembers which symbol it shows or in which colour, only the pixels and the ratio they were made for.

That ratio is a property of the screen, whereas refresh() is driven by the document. The comment at the top of the file says so: the item's state, page-count and result signals lead to refresh(), and setOnAccent() switches the colours. A change of screen scale is in neither group. The cause of the problem is therefore a value read at one moment, devicePixelRatioF(), that is treated as if it could not change until the document does.

Take a PDF row that is refreshed on a screen with ratio 1. The file icon is requested at size 18, so its pixmap is 18 by 18 device pixels. The window is then dragged to a screen with ratio 2, where the same area covers 36 by 36 device pixels. Today the label still has the 18-pixel image and stretches it to twice its width and height, which is visibly soft. The status mark, requested at size 15, has the same problem: 15 pixels are spread over 30.

How long this lasts depends on the document. A file in the middle of a conversion repairs itself at the next page, because the state change runs refresh() again. A converted file has probably reached the end of its changes, so its icons stay blurred until the user happens to select it in an active window. The opposite move, from ratio 2 to ratio 1, leaves a 36-pixel image squeezed into 18 pixels, which is less ugly but still not the crisp line drawing that was intended.

The most direct remedy would be to call refresh() when the scale changes. I do not want that, because refresh() ends by emitting contentChanged(), which tells the list that the row's height may have changed. A new pixel ratio changes neither the status text nor the name, so each row would ask for a layout pass for no reason. It would also recompute texts and the tooltip just to replace two small images.

Another option is to react to a Qt event for the change of ratio. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and older versions have only an internal screen-change event. FileRow would also need an event override, which its class declaration does not have, or a separate event filter object. Painting is a simpler hook. Whatever caused the ratio to change, the label must be painted before the user can see the wrong image, and at that point devicePixelRatioF() is the value that matters.

So I put the knowledge in the label itself. SymbolLabel is a small QLabel subclass in the anonymous namespace. Its setSymbol() stores the symbol, size, colour and inner colour, and draws the pixmap at once. It also records the ratio it drew for in drawnRatio_. Its paintEvent() compares drawnRatio_ with the current devicePixelRatioF(), draws again if the two differ, and then lets QLabel paint as usual. In the example, the first paint on the second screen finds 1 against 2, makes a 36-pixel image and shows it in that same paint.

Drawing immediately in setSymbol(), rather than leaving everything to the paint, is deliberate. The size hint of a QLabel comes from its pixmap, and the row's layout uses that hint. If the image only arrived at the first paint, the label would report an empty hint until then. With the immediate draw, refresh() leaves the labels in the same condition as it does now, with a pixmap for the ratio of that moment.

Calling setPixmap() inside paintEvent() needs a little care, because QLabel schedules another update when its pixmap changes. That is harmless here. drawnRatio_ is assigned before setPixmap() is called, and it comes from the same function that the comparison uses, so the following paint finds equal values and draws nothing new. The price is one extra paint of a small label per change of scale. An exact comparison of the two doubles is fine for the same reason: no arithmetic is done on either.

A label that has never been given a symbol must not try to draw one. statusIcon_ is in that position for a document without a mark, for example one that has just been added. It is hidden then, so it should not be painted, but I would rather not depend on that. The stored description is a std::optional, and paintEvent() checks it first. A mark that was shown once and is now hidden keeps its description, just as it keeps its old pixmap today, and it is brought up to date if it is painted again.

The members are declared as QLabel pointers in the class declaration, and I leave that alone, since the subclass is a drawing detail of this one source. The constructor creates both objects as SymbolLabel, so a static_cast back is safe. I keep the cast in a single helper, symbolLabel(), with a comment that states why it holds. The class needs no Q_OBJECT, as it adds no signals, slots or translated text, and code that looks for QLabel children still finds both icons.

In refresh() the calls keep their arguments apart from the ratio. The file icon still uses size 18 and the secondary colour, with white as the default inner colour. The marks still use size 15, the tinted yellow or green, and markInner. The accessible names "Failed" and "Converted" are set as before, and contentChanged() is still emitted at the end of refresh() and is not emitted by a redraw. The existing checks on texts and colours, including those around setOnAccent(), should not be affected.

A test should pin down that, after a change of ratio and a paint, the pixmap ratio of each visible icon equals the row's devicePixelRatioF(), and that a signal spy on contentChanged stays empty meanwhile. Producing the change needs two screens of different scale, which Qt's offscreen platform can probably be configured to offer; that still has to be checked against the Qt version in use. A simpler check is that a freshly shown row has icons whose ratio matches its own. Moving a window between two real screens is also worth doing by hand.

@@ -4,6 +4,8 @@
  * item's state, page-count and result signals to refresh(). refresh() recomputes every widget from
  * the item and then emits contentChanged(). setOnAccent() switches to colours for a row drawn on
  * the selection highlight, where texts and marks all take the highlighted-text colour.
+ * The two icons follow the scale of the screen on their own: they are drawn again when painted at
+ * another pixel ratio, without a refresh() and so without contentChanged().
  */
 #include "FileRow.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ElidedLabel.h"
 #include "SymbolIcons.h"
@@ -26,16 +30,62 @@
 const QColor red(255, 59, 48);
 const QColor yellow(230, 180, 0);
 
+// A label that shows one symbol and keeps it sharp. A finished pixmap suits only the pixel ratio it
+// was drawn for, so the label remembers what it shows and draws it again when it is painted at
+// another ratio, as happens after its window moves to a screen with a different scale.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `symbol` at `size` × `size` device-independent pixels; `inner` is the glyph colour
+    // inside the filled marks. The pixmap is drawn at once, since the label's size hint needs it.
+    void setSymbol(Symbol symbol, int size, const QColor& color, const QColor& inner = Qt::white) {
+        look_ = Look{symbol, size, color, inner};
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked here rather than on an event for the change: whatever changed the ratio, the
+        // label is painted before the old pixmap can be seen. The new pixmap schedules one more
+        // paint, which finds the ratios equal.
+        if (look_ && drawnRatio_ != devicePixelRatioF()) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Everything the pixmap is made of except the pixel ratio.
+    struct Look {
+        Symbol symbol;
+        int size;
+        QColor color;
+        QColor inner;
+    };
+
+    // Needs a symbol to have been set.
+    void draw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(SymbolIcons::pixmap(look_->symbol, look_->size, look_->color, drawnRatio_, look_->inner));
+    }
+
+    std::optional<Look> look_;  // none until the first setSymbol()
+    double drawnRatio_ = 0;     // the pixel ratio of the current pixmap
+};
+
+// The row holds its icons as plain labels; its constructor creates both as SymbolLabel, which makes
+// the cast safe.
+SymbolLabel& symbolLabel(QLabel* label) { return *static_cast<SymbolLabel*>(label); }
+
 }  // namespace
 
 FileRow::FileRow(session::DocumentItemPtr item, QWidget* parent)
     : QWidget(parent),
       item_(std::move(item)),
-      fileIcon_(new QLabel(this)),
+      fileIcon_(new SymbolLabel(this)),
       name_(new ElidedLabel(1, this)),
       progress_(new QProgressBar(this)),
       status_(new ElidedLabel(2, this)),
-      statusIcon_(new QLabel(this)) {
+      statusIcon_(new SymbolLabel(this)) {
     auto* row = new QHBoxLayout(this);
     row->setSpacing(10);
     row->setContentsMargins(6, 3, 6, 3);
@@ -93,8 +143,7 @@
     const QUrl& url = item_->url();
     // Anything not classed as a document gets the photo symbol.
     const bool isPDF = FileRowText::fileIcon(url) == FileRowText::FileIcon::document;
-    fileIcon_->setPixmap(SymbolIcons::pixmap(isPDF ? Symbol::document : Symbol::photo, 18, secondary,
-                                             devicePixelRatioF()));
+    symbolLabel(fileIcon_).setSymbol(isPDF ? Symbol::document : Symbol::photo, 18, secondary);
     name_->setText(FileRowText::fileName(url));
     name_->setColor(primary);
     // Escaped inside a paragraph: a tooltip that looks like markup would be drawn as rich text.
@@ -131,12 +180,11 @@
     // No mark hides the icon. A state with no mark keeps its old pixmap, but it is not shown.
     statusIcon_->setVisible(mark_ != FileRowText::StatusMark::none);
     if (mark_ == FileRowText::StatusMark::failed) {
-        statusIcon_->setPixmap(SymbolIcons::pixmap(Symbol::warning, 15, tint(yellow), devicePixelRatioF(), markInner));
+        symbolLabel(statusIcon_).setSymbol(Symbol::warning, 15, tint(yellow), markInner);
         statusIcon_->setAccessibleName(tr("Failed"));
     } else if (mark_ == FileRowText::StatusMark::converted) {
-        statusIcon_->setPixmap(SymbolIcons::pixmap(Symbol::checkmark, 15,
-                                                   tint(ViewStyle::color(ViewStyle::SystemColor::green)),
-                                                   devicePixelRatioF(), markInner));
+        symbolLabel(statusIcon_).setSymbol(Symbol::checkmark, 15,
+                                           tint(ViewStyle::color(ViewStyle::SystemColor::green)), markInner);
         statusIcon_->setAccessibleName(tr("Converted"));
     }
     // Emitted after every refresh, whatever changed.
